The warning about products that a calculation cannot use can leave names out. A name contained in one already listed, such as LUZ-10 after LUZ-100, is dropped. A long list is cut in the middle of a name, with no sign that more follow. A long list of products without photometry can also push the missing references out of the box. A product with a code but no name is never listed.

List each distinct name whole, use the code when the name is empty, say how many names did not fit, and show both kinds of problem. Keep the present length limit and leave short warnings as they are.

Preparing a luminaire has two ways to fail that the user should hear about. Either the reference is not found, or there is no photometry or the reference's `LT` is -1.0. In both cases `AnnadeALista` receives the product's name and one of two program-wide strings, `g_sinReferencia` or `g_sinFotometria`. `MuestraAvisoFotometrias` later joins the strings under their headings. A product named there sends no light, so a name missing from the box means results that are too low without any explanation.

The first cause of missing names is the duplicate test. `lista.find(nombre)` searches the joined text, so it asks whether the name occurs anywhere in that text, not whether it is one of the listed names. If LUZ-100 is added first and LUZ-10 second, the search succeeds inside LUZ-100 and the list stays "LUZ-100". In the opposite order both names are listed. The result therefore depends on the order in which the products are prepared, and catalogue names that share a prefix are probably common.

The second cause is the cut. Once the string passes `LongitudMaximaLista`, which is 1023 bytes, `resize` chops it at that byte. With 60 different names of 20 bytes each, 48 names with their commas take 1008 bytes and the remaining 15 bytes hold the start of the 49th name. The user sees a name that does not exist and cannot tell that 12 products are not properly listed. If the text holds multi-byte characters, the cut can also fall inside one.

The third cause lies in the warning itself. It appends the photometry heading, the first list, a blank line, the second heading and the second list, and then cuts the whole to the same 1023 bytes. When the first list has already reached its limit, its heading alone pushes the total over. Nothing about missing references survives, not even their heading, although these are a different problem with a different remedy.

The last gap is the name itself. `PreparaLuminariaCalculo` takes `producto->referencia.value_or("")`, and `AnnadeALista` returns at once for an empty name. `ProductoColocado` also carries `codigoReferencia`, which identifies the product well enough to be found. I use it only when the name is empty, so a product that has a name is still listed by that name.

Duplicates, whole names and a count of omissions all need the names themselves, not their joined text. I therefore replace each global string with a small class in the anonymous namespace. It keeps the distinct names in order of arrival together with their joined text. A smaller remedy would be to search for the name with commas around it in the existing string. That repairs the prefix case, but it fails again as soon as the string has been cut, and it cannot say how many names are gone.

The joined text has to stay stored because `ObtenListaSinFotometria` and `ObtenListaSinReferencia` return a reference to a string. The class rebuilds it only when a new name enters, and the two accessors return that member. Their signatures do not change, and a list that fits still reads as the names separated by commas. The existing check that expects exactly "NO_EXISTE" gets the same text. Emptying the lists clears both the names and the text.

When the names do not all fit, the composer adds whole names as long as the mark for the remaining ones still fits behind them. The mark has the form "...(+12)". I prefer digits and signs to a word because the headings come from the string table, and this file alone cannot add an entry there. For the 60 names above, 48 names with their commas take 1008 bytes and the mark takes 8, so the list is 1016 bytes long and states that 12 are missing.

The loop can stop at the first name that does not fit. Each further name adds at least two bytes, one of them the comma, while the mark shrinks by at most one digit, so the total only grows. The final name needs no special case either: the loop is reached only when the complete list exceeds the limit, so the check rejects that name too. A single name longer than the limit gives just "...(+1)". That is less than the cut name shown today, but a name of over a thousand bytes is not a realistic one.

For the box, the headings and the blank line are measured first and the lists share what remains. Each list is entitled to half, and it may also use whatever the other one leaves free. If each heading took 40 bytes, 941 bytes would remain. With "NO_EXISTE" as the only missing reference, the photometry list could use 932 of them, which is exactly 44 of the 20-byte names plus "...(+16)". The whole text would then be 1023 bytes and the missing reference would be readable. With two long lists neither can take more than about half.

I considered raising the limit or removing it. A message box with thousands of characters is hard to read and may not fit on the screen, and a higher limit would only move the point where names vanish. Two separate boxes would avoid the sharing, but they would add a click after a calculation, and the function is meant to show one box. Keeping 1023 bytes and being honest about omissions is the smaller change for the user.

The conditions for showing the box stay the same. Nothing appears when both lists are empty, and the switch counts only when the caller passes true for `respetaInterruptor`. The text for short lists is also unchanged, including the blank line after the photometry list when no reference is missing. The heading strings 257 and 357 are now fetched before the text is joined, each only if its list has names, so no heading appears without a list behind it.

The duplicate search is linear over the distinct names. That should be cheap, because repeated products of one reference enter only once and the number of different faulty references in a plan is probably small. A set would need a second container to keep the order of arrival, which users see today and which I want to preserve. The lists still have no locking, so the rule that preparation belongs to one thread continues to hold.

Tests should prepare LUZ-100 and then LUZ-10 without a catalogue entry and expect "LUZ-100,LUZ-10", and prepare one of them again to see that it is not repeated. A product with an empty name and a code should be listed by its code. Sixty names of 20 bytes should give a list of 1016 bytes ending in "...(+12)", and emptying the lists should leave both accessors with an empty string. If the tests can capture the message box, one long photometry list plus one missing reference should show both headings and the missing name within 1023 bytes.

@@ -3,7 +3,8 @@
  * its photometry once and stores the emission point, the rotation terms, the fluxes and the sign
  * faces in a record. Each node or point then turns its offset into photometric angles, reads the
  * intensity, picks the flux of the face crossed and applies the inverse-square law. Preparation
- * adds the names of products it cannot use to two shared lists, shown later in a warning. These
+ * adds the names of products it cannot use to two shared lists, shown later in a warning. A list
+ * that is too long keeps only whole names and ends with the number of those left out. These
  * lists and the evaluation counter have no locking, so threads may share only prepared records,
  * each with its own totals.
  */
@@ -25,26 +26,95 @@
 #include "core/tabla_cadenas.h"
 #include "platform/caja_mensaje.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Limits each list of names and also the joined text of the warning, in bytes.
+// Limits the joined text of each list of names and also the whole text of the warning, in bytes.
+// Names that do not fit are counted, never cut.
 constexpr size_t LongitudMaximaLista = 1023;
 constexpr double RadianesPorGrado = 0.01745329251993791;
 
-std::string g_sinFotometria, g_sinReferencia;
+// Ends a list for the names that did not fit: "...(+3)" stands for three of them. It has no words,
+// so it needs no entry in the string table.
+std::string MarcaOmitidos(size_t omitidos) {
+  return "...(+" + std::to_string(omitidos) + ")";
+}
+
+// The products that cannot be used for one reason: every distinct name in order of arrival, and
+// their joined text within LongitudMaximaLista, kept ready because the accessors return a
+// reference to it.
+class NombresAviso {
+public:
+  // Whole names are compared, so "LUZ-10" enters although "LUZ-100" is already there. An empty
+  // name is ignored.
+  void Annade(const std::string &nombre) {
+    if (nombre.empty() || std::find(nombres_.begin(), nombres_.end(), nombre) != nombres_.end()) return;
+    nombres_.push_back(nombre);
+    texto_ = ComponTexto(LongitudMaximaLista);
+  }
+
+  void Vacia() {
+    nombres_.clear();
+    texto_.clear();
+  }
+
+  bool EstaVacia() const { return nombres_.empty(); }
+  const std::string &ObtenTexto() const { return texto_; }
+
+  // Bytes of all the names joined by commas, whatever the limit.
+  size_t ObtenLongitudCompleta() const {
+    size_t longitud = nombres_.empty() ? 0 : nombres_.size() - 1;
+    for (const std::string &nombre : nombres_) longitud += nombre.size();
+    return longitud;
+  }
+
+  // The names joined by commas in at most `limite` bytes. When they do not all fit, as many whole
+  // names as leave room for the mark with the count of the others; empty when not even the mark
+  // fits.
+  std::string ComponTexto(size_t limite) const {
+    std::string texto;
+    if (ObtenLongitudCompleta() <= limite) {
+      for (const std::string &nombre : nombres_) {
+        if (!texto.empty()) texto += ",";
+        texto += nombre;
+      }
+      return texto;
+    }
+    if (MarcaOmitidos(nombres_.size()).size() > limite) return texto;
+    size_t puestos = 0;
+    // Each name adds at least two bytes with its comma and shortens the mark by one at most, so
+    // after the first name that does not fit no longer run of names can fit either.
+    for (const std::string &nombre : nombres_) {
+      const std::string marca = MarcaOmitidos(nombres_.size() - puestos - 1);
+      if (texto.size() + nombre.size() + 1 + marca.size() > limite) break;
+      texto += nombre;
+      texto += ",";
+      ++puestos;
+    }
+    return texto + MarcaOmitidos(nombres_.size() - puestos);
+  }
+
+private:
+  std::vector<std::string> nombres_;
+  std::string texto_;
+};
+
+NombresAviso g_sinFotometria, g_sinReferencia;
 bool g_avisoActivo = true;
 // Threads must not add here directly: they count into a variable of their own, which one thread
 // later adds with SumaContadorIntensidades.
 double g_contador = 0.0;
 
-// Adds the name unless the list's text already holds it; cut at the list's limit.
-void AnnadeALista(std::string &lista, const std::string &nombre) {
-  if (nombre.empty() || lista.find(nombre) != std::string::npos) return;
-  if (!lista.empty()) lista += ",";
-  lista += nombre;
-  if (lista.size() > LongitudMaximaLista) lista.resize(LongitudMaximaLista);
+// What a product is listed by: the name of its reference or, when that is unset or empty, its
+// code. Empty when it has neither.
+std::string ObtenNombreAviso(const ProductoColocado &producto) {
+  const std::string nombre = producto.referencia.value_or("");
+  return nombre.empty() ? producto.codigoReferencia.value_or("") : nombre;
 }
 
 // Returns -1 when the plan has no lighting target, which the preparation reads as "leave the
@@ -71,9 +141,8 @@
     l.pixelY = trazador->PasaYPlanoAPixel(producto->y);
   }
   ReferenciaCatalogo *ref = BuscaReferenciaProducto(producto);
-  const std::string nombre = producto->referencia.value_or("");
   if (!ref) {
-    AnnadeALista(g_sinReferencia, nombre);
+    g_sinReferencia.Annade(ObtenNombreAviso(*producto));
     return l;
   }
   const Fotometria *fotometria = ref->FichNarel ? BuscaFotometria(*ref->FichNarel) : nullptr;
@@ -82,7 +151,7 @@
   if (!fotometria || ref->LT == -1.0) {
     l.referencia = ref;
     l.fotometria = fotometria;
-    AnnadeALista(g_sinFotometria, nombre);
+    g_sinFotometria.Annade(ObtenNombreAviso(*producto));
     return l;
   }
   // The assignment below replaces the whole record, so the pixels must be carried across it.
@@ -374,21 +443,56 @@
 // The grid calculation calls this before preparing its luminaires, so that the warning at its end
 // names only that run's products.
 void VaciaAvisoFotometrias() {
-  g_sinFotometria.clear();
-  g_sinReferencia.clear();
-}
-const std::string &ObtenListaSinFotometria() { return g_sinFotometria; }
-const std::string &ObtenListaSinReferencia() { return g_sinReferencia; }
+  g_sinFotometria.Vacia();
+  g_sinReferencia.Vacia();
+}
+// Both give the joined names within LongitudMaximaLista, with the count of those left out at the
+// end when there are any.
+const std::string &ObtenListaSinFotometria() { return g_sinFotometria.ObtenTexto(); }
+const std::string &ObtenListaSinReferencia() { return g_sinReferencia.ObtenTexto(); }
+
+namespace {
+
+// Shares `disponible` bytes between two lists of the given full lengths. Each one may take half,
+// and also whatever the other leaves free: with 900 bytes, lengths of 2000 and 100 give limits of
+// 800 and 450, of which the second list uses its 100. The texts composed within these limits never
+// take more than `disponible` together.
+void ReparteLongitudAviso(size_t disponible, size_t longitud1, size_t longitud2, size_t *limite1,
+                          size_t *limite2) {
+  const size_t mitad = disponible / 2;
+  const size_t libre1 = disponible - std::min<size_t>(disponible, longitud2);
+  const size_t libre2 = disponible - std::min<size_t>(disponible, longitud1);
+  *limite1 = std::max<size_t>(mitad, libre1);
+  *limite2 = std::max<size_t>(disponible - mitad, libre2);
+}
+
+// The text of the warning: each list that has names under its own heading, the missing references
+// last. The headings stay whole and the lists share the rest of LongitudMaximaLista, so a long
+// list of one kind cannot hide the other.
+std::string ComponTextoAviso() {
+  std::string tituloFotometria, separador, tituloReferencia;
+  if (!g_sinFotometria.EstaVacia()) {
+    tituloFotometria = std::string(TextoCadena(257));
+    separador = "\n\n";
+  }
+  if (!g_sinReferencia.EstaVacia()) tituloReferencia = std::string(TextoCadena(357));
+
+  const size_t ocupado = tituloFotometria.size() + separador.size() + tituloReferencia.size();
+  const size_t disponible = ocupado < LongitudMaximaLista ? LongitudMaximaLista - ocupado : 0;
+  size_t limiteFotometria = 0, limiteReferencia = 0;
+  ReparteLongitudAviso(disponible, g_sinFotometria.ObtenLongitudCompleta(),
+                       g_sinReferencia.ObtenLongitudCompleta(), &limiteFotometria, &limiteReferencia);
+
+  return tituloFotometria + g_sinFotometria.ComponTexto(limiteFotometria) + separador + tituloReferencia +
+         g_sinReferencia.ComponTexto(limiteReferencia);
+}
+
+} // namespace
 
 // The switch silences the warning only for callers that pass true; the grid calculation passes
 // false and so ignores it.
 void MuestraAvisoFotometrias(void *propietario, bool respetaInterruptor) {
-  if (g_sinFotometria.empty() && g_sinReferencia.empty()) return;
+  if (g_sinFotometria.EstaVacia() && g_sinReferencia.EstaVacia()) return;
   if (respetaInterruptor && !g_avisoActivo) return;
-  std::string texto;
-  if (!g_sinFotometria.empty()) texto += std::string(TextoCadena(257)) + g_sinFotometria + "\n\n";
-  if (!g_sinReferencia.empty()) texto += std::string(TextoCadena(357)) + g_sinReferencia;
-  // The missing references come last in the text, so they are the first to be cut.
-  if (texto.size() > LongitudMaximaLista) texto.resize(LongitudMaximaLista);
-  MuestraCajaMensaje(propietario, texto, TextoCadena(29), MB_OK);
-}
+  MuestraCajaMensaje(propietario, ComponTextoAviso(), TextoCadena(29), MB_OK);
+}
